The saved-answer test leaves its file in the data folder, so on a later run the old file already holds the expected text and the content check can pass even if the client writes nothing. Make that check prove this run's answer replaced the file, and leave no file behind.

The test builds a fixed path under `Paths::DataFolder()`, sends a POST with `saveTo` set to it, reads the file back and compares it with "POST probe-1 to the file". It ends right after that comparison, so the file stays on disk. The data folder persists between runs, and on the next run the file already contains exactly the text the test expects. From then on the comparison no longer shows that the client has written anything.

Take a client that receives the 24 characters of the answer but never writes them. On a clean machine `text` is empty and the check fails, as it should. After one good run, `text` is the old "POST probe-1 to the file" and the check passes. A client that writes over the file without truncating it goes unnoticed too, because the old and new contents have the same length. `HttpRequest` documents `saveTo` as a file that is created or replaced, and the replacing half is never really tested.

Deleting the file before the request would cure the first case but not the second. I prefer to put known text there: 64 'o' characters, longer than the answer and different from it. A client that writes nothing then leaves 64 'o' characters, one that does not truncate leaves the answer followed by 40 of them, and one that appends leaves 88 characters. All three fail the existing comparison, which stays as it is. The setup must itself be checked, since a failed write would quietly bring the old weakness back, so I close the stream and assert that it is still good before sending.

At the end I close the input stream and remove the file, expecting the removal to succeed. The overload of `std::filesystem::remove` that takes an error code suits this, because a failure is then reported with its message rather than thrown as an exception. The cleanup comes after a non-fatal check, so it also runs when the text is wrong. If a run is cut short and leaves the file behind, the next run overwrites it with the 'o' text first, so the result does not depend on the cleanup.

@@ -327,6 +327,13 @@
 TEST_F(HttpClientTest, AnAnswerSavedToAFileKeepsNothingInMemory) {
     EchoServer server;
     const std::string file = engine::Paths::DataFolder() + "/saved-answer.txt";
+    // The file starts out with other text, longer than the answer. A file left by an earlier run
+    // would already hold the expected text, and the check below would pass with nothing written.
+    // The greater length also shows a client that writes over the file without emptying it first.
+    std::ofstream old(file);
+    old << std::string(64, 'o');
+    old.close();
+    ASSERT_TRUE(old.good()) << file;
     HttpRequest request = Request(HttpMethod::Post, server.url("/echo"), "to the file");
     request.saveTo = file;
     const HttpResponse r = Run(request);
@@ -340,6 +347,12 @@
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "POST probe-1 to the file");
+    // The data folder outlives the test, so the file is taken away again. The error code keeps a
+    // failed removal from throwing and gives the reason for the message.
+    in.close();
+    std::error_code removeError;
+    EXPECT_TRUE(std::filesystem::remove(file, removeError))
+        << file << ": " << removeError.message();
 }
 
 TEST_F(HttpClientTest, ManyRequestsRunAtOnce) {
